GroupLines merges separate text lines when a tall run stands beside them. A label or large initial two rows high overlaps the upper row, stretches that line's box over the lower row, and the lower row's runs then join too. A table loses a row that way, and the line distances are measured without it. Where a run is at least twice the median run height of the merged line, and every line beside it has two or more runs of its own, those lines should stay separate. The tall run should belong to the lowest line that it overlaps enough. Other grouping should not change.

GroupLines walks the runs in order of vertical centre and offers each one to the newest line. JoinsLine accepts the run when twice the overlap is at least the smaller of the two heights, and it measures against the box that the line has grown so far. That works well while the runs of a line have similar heights. It fails when one run is much taller, because AddRun then stretches the box far beyond the row, and every later run is tested against the stretched box.

A concrete case is a tall run at y 10..32 beside two rows, at y 10..20 and y 22..32, with two runs in each row. In centre order the upper row comes first, then the tall run, then the lower row. The tall run overlaps the upper line by 10, and 20 >= 10, so it joins and the box becomes 10..32. Each run of the lower row now overlaps that box by its full height of 10 and joins as well. The present result is one line with five runs, although the two rows are 2 points apart.

The consequences go beyond the line itself. Sorting by x interleaves the cells of both rows, so the reading order inside the line is wrong. MedianLineDistance sees one line where there should be two, and the white-space table search derives its largest allowed line distance from that median. With only these five runs it gets 0 today, because there is no pair of neighbouring lines to measure.

The cause is the growth of the box, so the obvious remedy would be to test against something that does not grow, such as the line's first run. I decide against that. The comment in JoinsLine states that the grown box is intended, and a different test would regroup ordinary lines whose runs differ slightly in height or position. I want a correction that acts only when a clearly taller run is present and leaves the first pass exactly as it is.

So I keep the greedy pass, move it into GatherLines, and look at each gathered line afterwards in SplitAtTallRuns. A run counts as tall when its height is at least twice the median height of the runs in that line. If there is none, the line is returned as it is. Otherwise the remaining runs go through GatherLines again without the tall ones. They are still in centre order, because the sort by x happens later, so the second pass has the order that it relies on. If it yields a single line, the tall run bridged nothing and the gathered line stays as it was.

In the example the heights are 22 and four times 10. The median is 10, the threshold is 20, and only the run of height 22 is set aside. The lower row has an overlap of -2 with the box 10..20, so it starts a line of its own. The result is a line at 10..20 with two runs and a line with the box 10..32 that holds the lower row and the tall run. Their bottoms are 20 and 32, so MedianLineDistance gives 12.

The tall run has to go somewhere, and I choose the last line in centre order that it joins by the existing JoinsLine test. Lines are ordered by their bottom edge. If the upper line took a tall run that ends slightly below the lower row, the upper line's bottom would pass the lower line's bottom and the two would swap places. Giving the run to the lowest line it overlaps enough avoids that, and it also suits a large initial, which normally stands on the baseline of its last row.

Subscripts and superscripts are the main danger. Take a base run at 10..30 with one small run at 8..16 and another at 24..32. The median height is 8 and the threshold is 16, so the base counts as tall, and the two small runs do not overlap each other. Splitting there would tear an expression apart. I therefore require at least two runs in every line that results from the second pass. In this example each line has only one, so all three runs stay in one line, as they do today. The rule is cautious, but it fits rows of a table, which normally have several cells.

Several tall runs can stand in one gathered line, and the order in which they are placed must not matter. Once one of them is added, its line covers the rows above it, and a second tall run could be drawn to the wrong line. For that reason I look up the target in an untouched copy of the lines, called level, and add the run to the line at the same index in the result. If a tall run joins none of the level lines, I return the gathered line whole instead of guessing a place for it.

Degenerate heights need no special branch. If the median height is 0, the threshold is 0 and every run with a height of 0 or more counts as tall. The second pass then has no runs, it yields no lines, and the gathered line is returned unchanged. The height subtraction is done in 64 bits, as in the present JoinsLine, and I put it in a small Height helper because both functions now need it.

GroupLines keeps its signature, and the boxes are still the union of the runs they hold. One visible effect is that the line with the tall run can overlap the line above it completely in y. Lines could already overlap by a smaller amount, so callers that compare tops and bottoms are probably tolerant of this, but the placement of hints between such lines still has to be checked.

A test should pin down the five-run example with both line boxes, the members of each line and the distance of 12. It should repeat it with a tall run that ends a little below the lower row, to fix the order of the lines. The base run with its two small neighbours should remain one line, and so should a row whose tallest run stays under twice the median height. A case with two tall runs, one on each side of the rows, would cover the lookup against the untouched boxes.

@@ -1,19 +1,29 @@
 /*
  * Builds text lines from runs and measures them. GroupLines sorts the runs by vertical centre and
  * appends each run to the most recent line when their heights overlap enough; the line's box grows
- * with every run it takes. Each line's runs are then ordered by x, and the lines are ordered by
+ * with every run it takes. Lines that were merged only because a tall run stands beside them are
+ * taken apart again, and the tall run goes to the lowest line that it overlaps enough. Each line's
+ * runs are then ordered by x, and the lines are ordered by
  * their bottom edge. The medians give typical line height and spacing for the callers' thresholds.
  */
 #include "whitespace_lines.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "compare.h"
 
 namespace gridwise {
 
 namespace {
+
+// A run is tall when its height is at least this many times the median height of its line's runs.
+constexpr int64_t kTallRunFactor = 2;
+
+// Lines beside a tall run are taken apart only when each has this many runs of its own. A base
+// character with one superscript and one subscript therefore stays a single line.
+constexpr std::size_t kMinRunsBesideTall = 2;
 
 int64_t Overlap(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
 {
@@ -22,9 +32,14 @@
     return std::min<int64_t>(a2, b2) - std::max<int64_t>(a1, b1);
 }
 
+int64_t Height(const TextRecord& run)
+{
+    return int64_t(run.y2) - run.y1;
+}
+
 bool JoinsLine(const TextRecord& run, const TextLine& line)
 {
-    const int64_t smaller = std::min<int64_t>(int64_t(run.y2) - run.y1, int64_t(line.bottom) - line.top);
+    const int64_t smaller = std::min<int64_t>(Height(run), int64_t(line.bottom) - line.top);
     // The test is against the line's grown box. Example: a run at y 10..20 (height 10) and a line
     // at 12..30 (height 18) overlap by 8, and 16 >= 10, so the run joins.
     return Overlap(run.y1, run.y2, line.top, line.bottom) * 2 >= smaller;
@@ -55,6 +70,58 @@
     return *middle;
 }
 
+// Gathers runs into lines. The runs must come in order of vertical centre; each line keeps them in
+// that order.
+std::vector<TextLine> GatherLines(const std::vector<TextRecord*>& runs)
+{
+    std::vector<TextLine> lines;
+    for (TextRecord* run : runs) {
+        // Only the newest line is tested, so grouping relies on the centre sort putting a line's
+        // runs next to each other.
+        if (!lines.empty() && JoinsLine(*run, lines.back()))
+            AddRun(lines.back(), run);
+        else
+            lines.push_back(LineOf(run));
+    }
+    return lines;
+}
+
+// Takes apart a gathered line that is several lines bridged by tall runs. Any other line comes back
+// as it is. The line's runs must still be in order of vertical centre.
+std::vector<TextLine> SplitAtTallRuns(const TextLine& line)
+{
+    std::vector<int64_t> heights;
+    for (const TextRecord* run : line.runs)
+        heights.push_back(Height(*run));
+    const int64_t tallHeight = Median(std::move(heights)) * kTallRunFactor;
+
+    std::vector<TextRecord*> tallRuns;
+    std::vector<TextRecord*> otherRuns;
+    for (TextRecord* run : line.runs)
+        (Height(*run) >= tallHeight ? tallRuns : otherRuns).push_back(run);
+    if (tallRuns.empty())
+        return {line};
+
+    const std::vector<TextLine> level = GatherLines(otherRuns);
+    const bool separate = level.size() > 1 && std::all_of(level.begin(), level.end(), [](const TextLine& l) {
+        return l.runs.size() >= kMinRunsBesideTall;
+    });
+    if (!separate)
+        return {line};
+
+    std::vector<TextLine> lines = level;
+    for (TextRecord* run : tallRuns) {
+        // The lowest line takes the run, so that the order by bottom edge stays right. The search
+        // uses the boxes in level, which do not grow with the tall runs already placed.
+        const auto lowest = std::find_if(level.rbegin(), level.rend(),
+                                         [run](const TextLine& l) { return JoinsLine(*run, l); });
+        if (lowest == level.rend())
+            return {line};
+        AddRun(lines[std::size_t(level.rend() - lowest) - 1], run);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<TextLine> GroupLines(std::vector<TextRecord*> runs)
@@ -66,14 +133,10 @@
         return std::tuple(int64_t(a->y1) + a->y2, a->x1, a->x2) < std::tuple(int64_t(b->y1) + b->y2, b->x1, b->x2);
     });
     std::vector<TextLine> lines;
-    for (TextRecord* run : runs) {
-        // Only the newest line is tested, so grouping relies on the centre sort putting a line's
-        // runs next to each other.
-        if (!lines.empty() && JoinsLine(*run, lines.back()))
-            AddRun(lines.back(), run);
-        else
-            lines.push_back(LineOf(run));
-    }
+    // The split needs the runs in centre order, so it comes before the sort by x.
+    for (const TextLine& gathered : GatherLines(runs))
+        for (TextLine& line : SplitAtTallRuns(gathered))
+            lines.push_back(std::move(line));
     for (TextLine& line : lines)
         std::sort(line.runs.begin(), line.runs.end(), [](const TextRecord* a, const TextRecord* b) {
             return std::tuple(a->x1, a->x2, a->y1) < std::tuple(b->x1, b->x2, b->y1);
